The restart checks for the settings file leave gaps. They do not look at the centre-of-gravity threshold or the two window size sliders. They expect the output kernel back without telling its file from fields changed after saving, and they never ask for the reference kernel. It is also unchecked that closing the window keeps a stored stack number when the field holds text that is no number, and keeps unrelated lines of the settings file. Losing any of these between runs costs users their work unnoticed, so the window tests should cover them.

The restart test sets controls in one window, closes it, checks that Plenvora.ini exists, and reads a second window on the same folder. It covers the reference count, the picture format and the first stack text, but not every control a user would expect to find again. TrackBar1, trackWidth and trackHeight are not among the controls it sets next to trackRefCount, and nothing beside the Label18 check looks at them afterwards.

The kernel check at the end of that test is weaker than it looks. It expects 7 in t11 and credits the output kernel file named in the settings. The settings also have a place for the 27 field texts as shown, with the file used when that entry is empty. If both hold 7 at the close, the check passes whichever source the start uses, and it would still pass if one of the two stopped working.

The way to tell them apart is to make them disagree. I set t11 to 7, save to sharp.acf, then set t11 to 9 and t33 to -4 without saving again. The file then holds 7 and the fields hold 9. With the present values, 7 in both places, a start that ignores the field texts still shows 7. With the new values, such a start shows 7 where the test expects 9, and it fails.

I also want the file itself pinned in that case, because closing the window must not write unsaved fields into a kernel file the user chose. The format is two bytes per field with the high byte first. Row 1, column 1 is cell index 6, so its bytes are 12 and 13, and 7 is 00 07. Reading those bytes after the close shows that the saved kernel is untouched.

The reference kernel needs a different approach, because loading it does not go through the fields. The captured options are the place to look. I write a kernel file with 123 in t00, set the field to 3, and load the file as the reference kernel. After the restart the captured reference kernel must equal the one captured before the close, while t00 still shows 3. Since the fields no longer hold 123, that value can only come back through the remembered file.

I compare the whole ConvolutionKernel there, not just one cell. Its operator== covers the values, the scale and the offset, so a start that reads only part of the file is caught too. The single check for 123 before the close makes sure that the load really happened, because otherwise two default kernels would compare equal and the test would prove nothing.

The stack text case rests on a rule of SaveSettings: a stack text that is not a whole decimal number leaves the stored value of its key alone. Through the window this needs three openings. The first stores 300 in tSaveF1. The second types abc and moves trackRefCount to 250. The third must show 300 again, and Label18 must show 250.

The reference count has a purpose in that case. If the second close wrote no file at all, 300 would also come back, and the test could not see the difference. Seeing 250 proves that the second close did write, and that only the bad text was held back.

The same function promises to keep other keys and lines of the file. I start from a file with a comment, a foreign section with one key, and an unknown key inside Output, which is a section the program uses itself. The unknown key in a known section matters most, since a writer that rebuilds its own sections could easily drop it. After the close I look for each line separately, so that the check does not fix where the program puts its own keys.

That case also reads the saved reference count back with LoadSettings. Without it, a close that never touched the file would pass, because the lines I wrote would simply still be there.

For the sliders I extend the existing restart test, as they are plain controls like the others in it. TrackBar1 goes to 50, trackWidth to 40 and trackHeight to 30. One step of trackWidth probably stands for eight pixels, since its default position 49 goes with the default width 392, so 40 should give 320 in the captured options. For trackHeight I check only the slider position, which is enough to show that it returns.

Each of the new cases that opens a second window has to destroy the old window before the new one is built. The restart test does this with rig.window.reset() followed by rig.Open(), and a comment explains why. Repeating that pair and its comment in every case would be noisy, so I move both into a small helper, Reopen, in the anonymous namespace, and let the existing test use it as well.

The helper deliberately does not close the window. The existing test checks the result of close() with QVERIFY, and a function that returns a window reference cannot contain QVERIFY, because that macro returns without a value. Keeping the close in each test preserves that check and its failure line, and it leaves room to inspect the disk between the close and the reopening. The references to the first window stay in a scope of their own, so none of them is used after the reset.

I considered seeding TPersistedSettings directly and saving it before a single window opens. That would be shorter, but it only proves that the start reads what the settings hold. The cases here are about what a user leaves in the window, so the values have to go through the controls, the kernel buttons and the close. The remark on the t11 check also needs mending: both the file and the fields carry that 7, and the new kernel case is the one that separates them.

@@ -18,8 +18,9 @@
 // reaches the disk and comes back: kernel files, and the settings file written when the window
 // closes. A test sets an answer, clicks a button, then reads the status text, the fields or the
 // captured options. Restart tests close the window and open another on the same folder, so the
-// settings file there carries the state across. The remaining tests watch the log list and the
-// messages.
+// settings file there carries the state across: the controls, the kernel fields, the reference
+// kernel's file, and whatever else the file held that a close has to leave alone. The remaining
+// tests watch the log list and the messages.
 class TWindowFilesTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,10 @@
     void EveryTableOption_RoundTripsThroughTheWindowAndItsSettings();
     void KernelButtons_SaveAndLoadWithMessages();
     void SettingsWrittenAtClose_ReadAtNextStart();
+    void KernelFieldsEditedAfterSaving_ShownAtNextStart();
+    void ReferenceKernelLoaded_ReadAtNextStart();
+    void StackTextNotANumber_LeavesTheStoredOne();
+    void OtherLinesOfTheSettingsFile_KeptAtClose();
     void ThresholdMovedThrice_RefreshesOnce();
     void TwentyFrameRecording_FindOptimalSizeRefuses();
 };
@@ -77,6 +82,16 @@
     return current;
 }
 
+// The next start of the program: a new window on the rig's folder, after the test has closed the
+// old one. References to the old window dangle from here on.
+TForm1& Reopen(TWindowRig& rig)
+{
+    // Open alone would construct the new window before destroying the old one; the reset makes
+    // sure the two do not exist together.
+    rig.window.reset();
+    return rig.Open();
+}
+
 }  // namespace
 
 // Each option of the table, set alone to a value other than its default in the settings file, is
@@ -200,6 +215,9 @@
         Control<QRadioButton>(window, "radEdge")->click();
         Control<QCheckBox>(window, "qB")->click();
         Control<QSlider>(window, "trackRefCount")->setValue(250);
+        Control<QSlider>(window, "TrackBar1")->setValue(50);
+        Control<QSlider>(window, "trackWidth")->setValue(40);
+        Control<QSlider>(window, "trackHeight")->setValue(30);
         Control<QRadioButton>(window, "radioPNG")->click();
         Control<QLineEdit>(window, "tSaveF1")->setText(QStringLiteral("300"));
         Control<QCheckBox>(window, "checkOutputConvolved")->click();
@@ -213,11 +231,8 @@
         QVERIFY(window.close());
         QVERIFY(std::filesystem::is_regular_file(rig.temp / "Plenvora.ini"));
     }
-    // Open alone would construct the new window before destroying the old one; the reset makes
-    // sure the two do not exist together.
-    rig.window.reset();
-
-    TForm1& window = rig.Open();
+
+    TForm1& window = Reopen(rig);
     QVERIFY(Control<QRadioButton>(window, "radEdge")->isChecked());
     // isHidden reports a widget's own hidden state. This second window is not shown, so isVisible
     // would be false for all its children.
@@ -227,6 +242,11 @@
     QCOMPARE(Background(Control<QCheckBox>(window, "qB")), Red);
     QCOMPARE(Background(Control<QCheckBox>(window, "qRB")), Lime);
     QCOMPARE(Text(window, "Label18"), QStringLiteral("250"));
+    QCOMPARE(Control<QSlider>(window, "TrackBar1")->value(), 50);
+    QCOMPARE(window.CaptureOptions().cogThreshold, 50);
+    QCOMPARE(Control<QSlider>(window, "trackWidth")->value(), 40);
+    QCOMPARE(window.CaptureOptions().imageWidth, 320);  // eight pixels for each step
+    QCOMPARE(Control<QSlider>(window, "trackHeight")->value(), 30);
     QVERIFY(Control<QRadioButton>(window, "radioPNG")->isChecked());
     QVERIFY(!Control<QRadioButton>(window, "radioTIF")->isChecked());
     QCOMPARE(Text(window, "tSaveF1"), QStringLiteral("300"));
@@ -236,7 +256,106 @@
     QCOMPARE(Text(window, "lblBlend"), QStringLiteral("35"));
     QCOMPARE(Control<QSpinBox>(window, "udBlend")->value(), 10);  // the spinner keeps its own position
     QVERIFY(Control<QCheckBox>(window, "checkResample")->isChecked());
-    QCOMPARE(Text(window, "t11"), QStringLiteral("7"));  // the output kernel file named in the settings
+    QCOMPARE(Text(window, "t11"), QStringLiteral("7"));  // in the kernel file and in the fields alike
+}
+
+// The kernel file and the fields differ at the close: the next start shows the fields as they were
+// left, and the file keeps what was saved to it.
+void TWindowFilesTest::KernelFieldsEditedAfterSaving_ShownAtNextStart()
+{
+    TWindowRig rig;
+    const std::filesystem::path file = rig.temp / "sharp.acf";
+    std::vector<QString> left;
+    {
+        TForm1& window = rig.Open();
+        window.show();
+        Control<QLineEdit>(window, "t11")->setText(QStringLiteral("7"));
+        rig.answers->saveKernel = QString::fromStdString(file.string());
+        QTest::mouseClick(Control<QPushButton>(window, "Button5"), Qt::LeftButton);
+        Control<QLineEdit>(window, "t11")->setText(QStringLiteral("9"));
+        Control<QLineEdit>(window, "t33")->setText(QStringLiteral("-4"));
+        left = ShownKernel(window);
+        QVERIFY(window.close());
+    }
+    const std::string bytes = ReadBytes(file);
+    QCOMPARE(bytes.size(), std::size_t{54});
+    // Row 1, column 1 is cell 6 counted from 0, so its two bytes are 12 and 13.
+    QCOMPARE(Byte(bytes, 12), 0x00u);
+    QCOMPARE(Byte(bytes, 13), 0x07u);
+
+    TForm1& window = Reopen(rig);
+    QCOMPARE(Text(window, "t11"), QStringLiteral("9"));
+    QCOMPARE(Text(window, "t33"), QStringLiteral("-4"));
+    QCOMPARE(ShownKernel(window), left);
+}
+
+// The reference kernel has no fields of its own, so only its file can bring it back.
+void TWindowFilesTest::ReferenceKernelLoaded_ReadAtNextStart()
+{
+    TWindowRig rig;
+    const QString path = QString::fromStdString((rig.temp / "reference.acf").string());
+    ConvolutionKernel loaded;
+    {
+        TForm1& window = rig.Open();
+        window.show();
+        Control<QLineEdit>(window, "t00")->setText(QStringLiteral("123"));
+        rig.answers->saveKernel = path;
+        QTest::mouseClick(Control<QPushButton>(window, "Button5"), Qt::LeftButton);
+        // Another value in the field keeps the output kernel apart from the reference kernel.
+        Control<QLineEdit>(window, "t00")->setText(QStringLiteral("3"));
+        rig.answers->openKernel = path;
+        QTest::mouseClick(Control<QPushButton>(window, "Button9"), Qt::LeftButton);
+        loaded = window.CaptureOptions().referenceKernel;
+        QCOMPARE(loaded.values[0][0], 123);
+        QVERIFY(window.close());
+    }
+
+    TForm1& window = Reopen(rig);
+    QVERIFY(window.CaptureOptions().referenceKernel == loaded);
+    QCOMPARE(Text(window, "t00"), QStringLiteral("3"));
+}
+
+void TWindowFilesTest::StackTextNotANumber_LeavesTheStoredOne()
+{
+    TWindowRig rig;
+    {
+        TForm1& window = rig.Open();
+        window.show();
+        Control<QLineEdit>(window, "tSaveF1")->setText(QStringLiteral("300"));
+        QVERIFY(window.close());
+    }
+    {
+        TForm1& window = Reopen(rig);
+        window.show();
+        QCOMPARE(Text(window, "tSaveF1"), QStringLiteral("300"));
+        Control<QLineEdit>(window, "tSaveF1")->setText(QStringLiteral("abc"));
+        Control<QSlider>(window, "trackRefCount")->setValue(250);
+        QVERIFY(window.close());
+    }
+
+    TForm1& window = Reopen(rig);
+    QCOMPARE(Text(window, "tSaveF1"), QStringLiteral("300"));
+    // The 250 shows that the second close did write the file.
+    QCOMPARE(Text(window, "Label18"), QStringLiteral("250"));
+}
+
+void TWindowFilesTest::OtherLinesOfTheSettingsFile_KeptAtClose()
+{
+    TWindowRig rig;
+    const std::filesystem::path file = rig.temp / "Plenvora.ini";
+    // A comment, a section the program does not know, and an unknown key in one that it does.
+    WriteBytes(file, "; my notes\n[Elsewhere]\nkey=value\n[Output]\nnote=mine\n");
+    TForm1& window = rig.Open();
+    window.show();
+    Control<QSlider>(window, "trackRefCount")->setValue(250);
+    QVERIFY(window.close());
+
+    // Read back first: a close that wrote nothing would keep the lines too.
+    QCOMPARE(LoadSettings(file, rig.temp.Path()).refCount, 250);
+    const std::string text = ReadBytes(file);
+    for (const char* line : {"; my notes", "[Elsewhere]", "key=value", "note=mine"}) {
+        QVERIFY2(text.find(line) != std::string::npos, line);
+    }
 }
 
 void TWindowFilesTest::ThresholdMovedThrice_RefreshesOnce()
